The tests for a location standing in while it loads check the current location at each step, but they often leave out the object list and the played location. A nested load, a location entered mid-load and a failed load could each leave goList pointing at the wrong location, and these checks would still pass. Loading with no location played, losing the played location during a load, and who owns objects made during a load are not covered here either. Please cover these situations, so that a stale object list or a misplaced object shows up as a test failure.

The current location is two facts that have to agree: what CurrentLocation() returns and which list goList points at. PlayedLocation() is a third, and it stays put while another location loads. The existing test checks all three when the outer load starts. Further on it mostly asks for CurrentLocation() alone, and those later steps are the ones where the values have to change together.

The nested load shows the gap. Inside the scope of loadingSecond the only expectation is that CurrentLocation() is second. Suppose the keeper switched the location but left goList at first->Objects(). The present check would compare second with second and pass, while every object made in that load would go into first's list. With goList also compared to second->Objects(), the same fault fails on the spot. I also want PlayedLocation() to be played there, because a nested load must not count as entering a location.

The same reasoning applies when a scope or a location ends. After the inner scope closes, the outer load stands in again, so goList has to be first->Objects(). After first is freed inside its own scope, goList has to be second->Objects(). That second case matters most: a stale list there is a dangling pointer, and comparing CurrentLocation() alone says nothing about it. When second is entered while first loads, both goList and PlayedLocation() should follow at once, inside the scope. I check them right there, because a check made only after the scope ends could pass merely because the scope's destructor repaired the state.

Some situations need their own setup. The simplest is a load with nothing played, which is probably how a game starts. With SetCurrentLocation(nullptr) first, a CurrentWhileLoading over first should make CurrentLocation() return first and goList its list, while PlayedLocation() stays null. When the scope ends, both the current location and goList should be null again. A keeper that mistook the loading location for the played one would be caught here.

The next is the played location going away while another loads. The declared rule is that a location that goes away is neither played nor standing in as current any more. So after played.reset() inside the scope, PlayedLocation() is null, but the loading location must remain current with its list in goList. When the scope ends there is nothing to fall back on, and both must be null. If the scope instead restored a remembered pointer to the played location, CurrentLocation() would return freed memory, and the null check would expose that.

The last situation is about objects rather than pointers. The reason for standing in at all is that what a load makes registers with the location being loaded. I put one object, held, in the played location and another, made, through goList during the load. Then made->location has to be loaded, its id has to find it in loaded->Objects(), and held->location has to be still played. Freeing loaded within the scope models a failed load. After that, goList is the played location's list again, and heldId must still find held there.

I use the ids that Add returns instead of literal numbers. Each location has its own manager, so the first object in each may well get the same id, and a literal would suggest a numbering that this test has no interest in. Looking each id up in the list it came from asks only for what matters: the object is where it was put.

I considered a helper that compares all three values at once, since the same group of checks recurs. I decided against it because a failure would then be reported inside the helper and not at the step that went wrong, and because direct expectations match the style already used here. I also leave out entering a location from within a nested load, and freeing the outer loading location while the inner one runs. The declarations do not settle clearly enough what the outer scope should do then, and a test should not invent that rule.

The keeper is global state, so each case must leave it empty for the next one. The nothing-played case ends with no current location, and so does the case where the played location is freed. In the failed-load case the played location is destroyed when the test returns, and the destructor makes a location forget itself. All the existing expectations stay as they are, and only the tests are affected.

@@ -47,9 +47,12 @@
         EXPECT_EQ(PlayedLocation(), played.get());
         {
             CurrentWhileLoading loadingSecond(second.get());
+            EXPECT_EQ(goList, second->Objects());
+            EXPECT_EQ(PlayedLocation(), played.get());
             EXPECT_EQ(CurrentLocation(), second.get());
         }
         EXPECT_EQ(CurrentLocation(), first.get()) << "the outer load stands in again";
+        EXPECT_EQ(goList, first->Objects());
     }
     EXPECT_EQ(CurrentLocation(), played.get());
     EXPECT_EQ(goList, played->Objects());
@@ -58,6 +61,8 @@
         CurrentWhileLoading loadingFirst(first.get());
         // A location entered while another loads is played and current from then on.
         SetCurrentLocation(second.get());
+        EXPECT_EQ(PlayedLocation(), second.get());
+        EXPECT_EQ(goList, second->Objects());
         EXPECT_EQ(CurrentLocation(), second.get());
     }
     EXPECT_EQ(CurrentLocation(), second.get());
@@ -66,6 +71,7 @@
     {
         CurrentWhileLoading loadingFirst(first.get());
         first.reset();  // a load that fails frees its location: the played one is current again
+        EXPECT_EQ(goList, second->Objects());
         EXPECT_EQ(CurrentLocation(), second.get());
     }
     second.reset();
@@ -74,3 +80,51 @@
     EXPECT_EQ(goList, nullptr);
     SetCurrentLocation(nullptr);
 }
+
+TEST(Location, ALoadingLocationStandsInWhenNoneIsPlayed) {
+    auto first = std::make_unique<Location>();
+    SetCurrentLocation(nullptr);
+    {
+        CurrentWhileLoading loading(first.get());
+        EXPECT_EQ(CurrentLocation(), first.get());
+        EXPECT_EQ(goList, first->Objects());
+        EXPECT_EQ(PlayedLocation(), nullptr) << "loading a location does not enter it";
+    }
+    EXPECT_EQ(CurrentLocation(), nullptr);
+    EXPECT_EQ(goList, nullptr);
+}
+
+TEST(Location, ThePlayedLocationMayGoWhileAnotherLoads) {
+    auto played = std::make_unique<Location>();
+    auto loaded = std::make_unique<Location>();
+    SetCurrentLocation(played.get());
+    {
+        CurrentWhileLoading loading(loaded.get());
+        played.reset();
+        EXPECT_EQ(PlayedLocation(), nullptr);
+        EXPECT_EQ(CurrentLocation(), loaded.get());
+        EXPECT_EQ(goList, loaded->Objects());
+    }
+    EXPECT_EQ(CurrentLocation(), nullptr) << "no location is left to fall back on";
+    EXPECT_EQ(goList, nullptr);
+}
+
+// What a load makes goes to the location loading; the played location keeps its own objects.
+TEST(Location, ObjectsMadeDuringALoadBelongToTheLoadingLocation) {
+    auto played = std::make_unique<Location>();
+    auto loaded = std::make_unique<Location>();
+    SetCurrentLocation(played.get());
+    auto* held = new GameObject();
+    const GameObjectId heldId = goList->Add(held);
+    {
+        CurrentWhileLoading loading(loaded.get());
+        auto* made = new GameObject();
+        const GameObjectId madeId = goList->Add(made);
+        EXPECT_EQ(made->location, loaded.get());
+        EXPECT_EQ(loaded->Objects()->Get(madeId), made);
+        EXPECT_EQ(held->location, played.get());
+        loaded.reset();  // the load fails: what it made goes with it
+        EXPECT_EQ(goList, played->Objects());
+    }
+    EXPECT_EQ(goList->Get(heldId), held);
+}
